The console spells out its cell handling separately in each place. Scrolling, clearing and inserting a line each carry their own column loops, and text is written one cell at a time with an edge test after every character. The order in which rows are copied matters, yet it is decided in two places far apart. Please handle the window's cells as whole stretches of a row, with the copying, blanking and storing each defined once. Everything on the screen must stay the same: cells, attributes, wrapping, scrolling and cursor position. That makes later changes to the cell handling safer.

The window operations here all work on the same thing, the part of a screen row between WindowLeft and WindowRight, but none of them says so. ScrollUp has a column loop that copies and another that blanks. ClearWindow has a nested loop that blanks, and InsertLine again has one loop that copies and one that blanks. That makes five column loops with the same bounds, and a reader has to compare them one by one to see that they agree.

The most delicate part is the copy order. ScrollUp must run from the top down and InsertLine from the bottom up, because otherwise a row is overwritten before it has been read. Each function explains its own direction in a comment, and the comment in InsertLine has to refer back to ScrollUp by name. Two loops that are only correct as mirror images of each other should stand side by side.

Writing has a related weakness. PutChar looks up one cell, stores it, advances CursorColumn and tests it against WindowRight. PutBlanks and WriteText call it once per character, so the question of how much room is left in the row is asked again for every cell, although the answer is known as soon as the run begins. The cost on an 80 x 25 screen is hardly noticeable. What bothers me more is that storing cells, moving the cursor and wrapping are tied together at the level of a single character, while the rest of the console thinks in rows.

I therefore want one notion underneath all of this: a stretch of neighbouring cells in one row. std::span<Cell> expresses it directly, and the program already relies on C++20, since platform.h has defaulted comparisons and base/index.h uses concepts. CellsOfRow builds such a span from a row and two columns, and WindowRow is the special case that covers the width of the window. Copying and blanking then become std::copy and std::fill on spans.

One property must not get lost here. At indexes Cells through Indexed, whose operator asserts the range, so today each cell is checked in the builds that keep assertions. If I took the address of the first cell and added a length, the far end would go unchecked. CellsOfRow therefore looks up both the leftmost and the rightmost cell through At and only then forms the end pointer. Everything between two valid indexes is valid too, so two lookups cover the whole run.

With CopyRow and BlankRows in place, ScrollUp becomes a loop over rows followed by blanking the bottom row. I add ScrollDown directly after it as its counterpart, with the row loop running the other way and the top row blanked at the end. InsertLine then only passes the cursor's row to ScrollDown, and ClearWindow blanks the rows from WindowTop to WindowBottom before it sends the cursor home as before. Blank still supplies the cell, so the current attribute is used as it is today.

For writing I want a single function, PutRuns, that knows about the cursor and the right edge. It takes a count and a callable that fills a span. In each round it takes the smaller of what is left to write and what still fits in the row, has that stretch filled, moves the cursor past it and calls NewLine if the cursor has gone beyond WindowRight. PutBlanks and a new PutText differ only in how they fill the span. The alternative is to leave PutChar alone and tidy only the scrolling, but then the wrapping rule would stay at the level of one cell and the text path would not use the row helpers.

The order inside PutRuns matters. The cells have to be stored before NewLine runs, because NewLine may scroll, and the scroll has to carry the fresh cells with it. The line also has to change as soon as the last column is filled and not at the next character, as PutChar does now. Testing the cursor after each stretch gives exactly that, since a stretch never goes past the right edge and so can reach it only at its end.

Take a window over columns 10 to 14 and rows 3 to 4, with the cursor at screen column 13 of row 3, and write "abc". Today a goes to column 13 and b to column 14. The cursor then becomes 15, which exceeds WindowRight, NewLine takes over, and c lands in column 10 of row 4, which leaves the cursor at column 11. With PutRuns the first stretch has min(3, 14 - 13 + 1) = 2 cells and stores "ab", NewLine runs once, and the second stretch has min(1, 5) = 1 cell and stores "c". The cells and the cursor are the same, and the edge is tested twice instead of three times.

The bottom right cell is the case most easily broken. In the same window, with the cursor at column 14 of row 4, writing "x" stores the cell and scrolls at once today, so x ends up in row 3 and the cursor in column 10 of row 4. Under PutRuns the stretch is one cell long, it is stored first, the cursor moves to 15 and NewLine scrolls. The result is again the same. Computing all positions up front and scrolling afterwards would go wrong here.

For inserting, take a window whose rows run from 3 to 6 with the cursor in row 4. Today row 5 is copied to row 6, row 4 to row 5, and row 4 is blanked. ScrollDown with a top of 4 does the same three steps in the same order. If the cursor is in row 6, neither version copies anything and only that row is blanked. The cursor itself is not touched in either case, which probably matters to the move list, since it calls both InsertLine and DeleteLine.

WriteChar can drop its own path. It writes width - 1 blanks and then one character, which is what WriteText does with a text of length one, so it can pass a one-character view to WriteText. A width of zero gives a count of -1, and a negative count must still write nothing. The loop in PutRuns compares done, which starts at 0, with count, so it is not entered for zero or less. The same holds when a text is longer than its width.

PutRuns depends on the cursor being inside the window more heavily than PutChar did. With a cursor past the right edge, PutChar would store one stray cell and move on, whereas a stretch of length zero would make no progress. PlaceCursor refuses positions outside the window, and NewLine probably returns the column to the left edge. I still state the assumption as an assertion on the length. The comments that name PutChar, at the head of the file and in PlaceCursor, have to name PutRuns instead, because PutChar goes away.

The public functions keep their signatures, so callers need no change. The console tests already check CursorRow and CursorColumn, and that is a good start. What I would still pin down is a text that wraps in the middle, one that ends exactly in the bottom right cell, one long enough to scroll more than once, and a padded number whose blanks cross the edge. Each of these should compare whole cells including the attribute, and also check that the cells just left and right of a narrow window stay as they were, because a wrong run length would show there first.

@@ -2,16 +2,19 @@
  * Turns text and numbers into coloured cells inside a window of the text screen. The cursor and
  * the window's edges are stored in screen coordinates; PlaceCursor, CursorColumn and CursorRow
  * convert to and from the window's own. Numbers are first made into text, and all written text
- * passes through PutChar, which stores a cell in the current attribute, moves the cursor and lets
+ * passes through PutRuns, which stores cells in the current attribute, moves the cursor and lets
  * NewLine scroll at the bottom. Colours must therefore be set before writing, clearing or
  * scrolling.
  */
 #include "display/console.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/index.h"
 
@@ -21,6 +24,35 @@
 
 Cell Blank(const Platform& p) {
     return Cell{' ', p.Screen.Attribute};
+}
+
+// The neighbouring cells of one screen row from column left to column right, both included. Both
+// ends are looked up through At, so the builds that check an index still check the whole run.
+std::span<Cell> CellsOfRow(TextScreen& s, int row, int left, int right) {
+    Cell* first = &s.At(left, row);
+    Cell* last = &s.At(right, row);
+    return std::span<Cell>(first, last + 1);
+}
+
+// The part of a screen row that lies in the window. Scrolling and clearing reach cells only through
+// this, so what stands beside the window is left alone.
+std::span<Cell> WindowRow(TextScreen& s, int row) {
+    return CellsOfRow(s, row, s.WindowLeft, s.WindowRight);
+}
+
+void CopyRow(TextScreen& s, int from, int to) {
+    const std::span<Cell> source = WindowRow(s, from);
+    const std::span<Cell> target = WindowRow(s, to);
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
+// Blanks the window's rows from top to bottom, both included, in the current attribute.
+void BlankRows(Platform& p, int top, int bottom) {
+    const Cell blank = Blank(p);
+    for (int row = top; row <= bottom; ++row) {
+        const std::span<Cell> cells = WindowRow(p.Screen, row);
+        std::fill(cells.begin(), cells.end(), blank);
+    }
 }
 
 // Copies from the top down, so each row is read before it is overwritten. NewLine passes the
@@ -28,9 +60,16 @@
 // row is only blanked.
 void ScrollUp(Platform& p, int top) {
     TextScreen& s = p.Screen;
-    for (int row = top; row < s.WindowBottom; ++row)
-        for (int c = s.WindowLeft; c <= s.WindowRight; ++c) s.At(c, row) = s.At(c, row + 1);
-    for (int c = s.WindowLeft; c <= s.WindowRight; ++c) s.At(c, s.WindowBottom) = Blank(p);
+    for (int row = top; row < s.WindowBottom; ++row) CopyRow(s, row + 1, row);
+    BlankRows(p, s.WindowBottom, s.WindowBottom);
+}
+
+// The reverse of ScrollUp: copies from the bottom up, for the same reason. The window's last row is
+// lost and the row `top` becomes blank.
+void ScrollDown(Platform& p, int top) {
+    TextScreen& s = p.Screen;
+    for (int row = s.WindowBottom; row > top; --row) CopyRow(s, row - 1, row);
+    BlankRows(p, top, top);
 }
 
 void NewLine(Platform& p) {
@@ -43,18 +82,44 @@
     }
 }
 
-void PutChar(Platform& p, std::uint8_t ch) {
-    TextScreen& s = p.Screen;
-    s.At(s.CursorColumn, s.CursorRow) = Cell{ch, s.Attribute};
-    // The line changes as soon as the last column is filled, not at the next character. Writing
-    // the window's bottom right cell therefore scrolls it at once.
-    if (++s.CursorColumn > s.WindowRight) NewLine(p);
+// Writes `count` cells at the cursor, split into runs that each stay within one row of the window.
+// fill(cells, done) stores one run; `done` is the number of cells written before it.
+template <typename Fill>
+void PutRuns(Platform& p, int count, Fill fill) {
+    TextScreen& s = p.Screen;
+    int done = 0;
+    while (done < count) {
+        const int room = s.WindowRight - s.CursorColumn + 1;
+        const int length = std::min(count - done, room);
+        // The cursor is always inside the window, so every round writes at least one cell.
+        assert(length > 0);
+        // The run is stored before NewLine is called, because a scroll has to move it as well.
+        fill(CellsOfRow(s, s.CursorRow, s.CursorColumn, s.CursorColumn + length - 1), done);
+        done += length;
+        s.CursorColumn += length;
+        // The line changes as soon as the last column is filled, not at the next character. Writing
+        // the window's bottom right cell therefore scrolls it at once.
+        if (s.CursorColumn > s.WindowRight) NewLine(p);
+    }
 }
 
 // A negative count writes nothing; WriteText relies on this when the text is longer than the
 // width.
 void PutBlanks(Platform& p, int count) {
-    for (int i = 0; i < count; ++i) PutChar(p, ' ');
+    const Cell blank = Blank(p);
+    PutRuns(p, count, [blank](std::span<Cell> cells, int) {
+        std::fill(cells.begin(), cells.end(), blank);
+    });
+}
+
+void PutText(Platform& p, std::string_view text) {
+    const std::uint8_t attribute = p.Screen.Attribute;
+    PutRuns(p, static_cast<int>(text.size()), [text, attribute](std::span<Cell> cells, int done) {
+        const std::string_view part = text.substr(ToSize(done), cells.size());
+        std::transform(part.begin(), part.end(), cells.begin(), [attribute](char ch) {
+            return Cell{static_cast<std::uint8_t>(ch), attribute};
+        });
+    });
 }
 
 }  // namespace
@@ -76,9 +141,9 @@
 void PlaceCursor(Platform& p, int column, int row) {
     TextScreen& s = p.Screen;
     int x = s.WindowLeft + column - 1, y = s.WindowTop + row - 1;
-    // Refusing outside positions keeps the cursor inside the window, which PutChar takes for
-    // granted when it stores a cell. In a window starting at column 10, column 3 is screen column
-    // 12.
+    // Refusing outside positions keeps the cursor inside the window, which PutRuns takes for
+    // granted when it measures the room left in the row. In a window starting at column 10, column
+    // 3 is screen column 12.
     if (column < 1 || row < 1 || x > s.WindowRight || y > s.WindowBottom) return;
     s.CursorColumn = x;
     s.CursorRow = y;
@@ -113,19 +178,14 @@
 
 void ClearWindow(Platform& p) {
     TextScreen& s = p.Screen;
-    for (int row = s.WindowTop; row <= s.WindowBottom; ++row)
-        for (int c = s.WindowLeft; c <= s.WindowRight; ++c) s.At(c, row) = Blank(p);
+    BlankRows(p, s.WindowTop, s.WindowBottom);
     s.CursorColumn = s.WindowLeft;
     s.CursorRow = s.WindowTop;
 }
 
 void InsertLine(Platform& p) {
-    TextScreen& s = p.Screen;
-    // Runs from the bottom up, the reverse of ScrollUp, so that no row is overwritten before it is
-    // copied. The window's last row is lost, and the cursor stays on the new blank row.
-    for (int row = s.WindowBottom; row > s.CursorRow; --row)
-        for (int c = s.WindowLeft; c <= s.WindowRight; ++c) s.At(c, row) = s.At(c, row - 1);
-    for (int c = s.WindowLeft; c <= s.WindowRight; ++c) s.At(c, s.CursorRow) = Blank(p);
+    // The cursor does not move, so it stays on the new blank row.
+    ScrollDown(p, p.Screen.CursorRow);
 }
 
 void DeleteLine(Platform& p) {
@@ -134,12 +194,13 @@
 
 void WriteText(Platform& p, std::string_view text, int width) {
     PutBlanks(p, width - static_cast<int>(text.size()));
-    for (char ch : text) PutChar(p, static_cast<std::uint8_t>(ch));
+    PutText(p, text);
 }
 
 void WriteChar(Platform& p, std::uint8_t ch, int width) {
-    PutBlanks(p, width - 1);
-    PutChar(p, ch);
+    // A text of one byte; PutText turns it back into the same code.
+    const char text = static_cast<char>(ch);
+    WriteText(p, std::string_view(&text, 1), width);
 }
 
 void WriteInteger(Platform& p, std::int64_t n, int width) {
